A processing instruction inside the [ ] part of a DOCTYPE is not recognised as one. An apostrophe in it is taken for an opening quote, so the declaration can be reported as unterminated, and a ']' in it can end the declaration too early. Such documents are valid XML and should parse. Comments and processing instructions should end by the same rule inside the DOCTYPE as at document level. An instruction there that has no "?>" should leave the DOCTYPE unterminated, as an unclosed comment there already does. Message texts stay as they are.

Doctype looks for the '>' that ends the declaration. It walks unit by unit with a subset flag and jumps over two constructs whole: quoted strings anywhere, and comments while subset is true. Everything else is a single step, apart from '[', ']' and the '>' that ends the walk. A processing instruction is legal in the internal subset as well, but no branch tests for "<?", so its content is read as if it were declaration syntax.

That goes wrong in two ways. The content of an instruction is free text, so it can hold a lone apostrophe. The IsQuote branch then searches for a partner, which is either missing or sits somewhere later in the document. The content can also hold a ']', which clears subset, and the next '>' then ends the declaration in the middle of the instruction.

Take `<!DOCTYPE a [<?p don't?>]><a/>`. The '[' is at offset 12 and the apostrophe at offset 20. No second apostrophe follows, so the present loop breaks, Doctype fails with "Doctype at offset 0 unterminated" and returns -1. The element at offset 26 is probably never indexed, because -1 means that the construct runs off the end and the scan has nowhere to resume.

Take `<!DOCTYPE a [<?p ]><b/> ?>]><a/>` as the second case. The ']' at offset 17 clears subset, and the '>' at offset 18 makes Doctype return 19. Scanning resumes at `<b/>`, which is only text inside the instruction, so b is opened as a real element ahead of a. This is worse than a false error, because the index then describes an element that the document does not have.

The smallest remedy is one more else-if in Doctype that searches for "?>". I do not want to stop there, because the cause is that the same knowledge is written down twice. Markup has its own lambda, until, which knows where a comment, a CDATA section and an instruction end. Doctype repeats the comment rule by hand and lacks the instruction rule. A third hand-written search would leave the two places free to drift apart again.

So I put the rules into small const members of the parser: Past does the search, while PastComment, PastInstruction, PastCData and PastQuoted each know their own delimiters. They return the position just past the construct or -1, and they report nothing. Both levels call PastComment and PastInstruction, so both agree on the end of each. The searches still start behind the opening characters, which keeps the present rule that the dashes of "<!-->" cannot close the comment as well.

Reporting has to stay separate from searching, because the two levels report different things. At document level an unclosed comment is reported as "Comment" at its own offset. Inside the subset, the present code reports the enclosing "Doctype" at the offset of the declaration, and I keep that. Unterminated therefore formats the one message and returns -1, and Ended passes a good position through or calls Unterminated. The unterminated message then has a single template instead of five copies.

I replace the subset flag with a function of its own, Subset, which starts behind the '[' and returns the position behind the ']'. Doctype itself is then left with '>', '[' and quotes. Leniency does not change: a '[' within the subset is still an ordinary character, a stray ']' outside it is still stepped over, and a second bracket pair is still accepted, because the loop in Doctype simply calls Subset again. Comments are still recognised only inside the brackets, and I treat instructions the same way.

Both loops reuse pos or i for the result of a jump, so the value can become -1. The loop conditions therefore test for a negative position before they index the text. Running to the end of the text and failing a jump both leave the loop, and Doctype then has one place where it reports. At calls compare with a start position, which must not lie beyond the end of the text. Every use is at a position that has already been checked or read.

With the first input, Subset starts at offset 13, sees "<?" and searches for "?>" from offset 15. It finds it at 22 and continues at 24, which is the ']'. It returns 25, Doctype sees the '>' there and returns 26, and that is where `<a/>` starts. With the second input the instruction ends behind offset 25, the ']' is at 26, and Doctype returns 28. The text `<b/>` is never looked at as markup.

One kind of malformed input gets a stricter answer. In `<!DOCTYPE a [<?p >]><a/>` the instruction has no "?>". The present loop ignores the '>' at offset 17 and returns 20, so the declaration passes. Now the search finds nothing and the Doctype is unterminated. If a "?>" occurs later in the document, the jump goes to that one. An unclosed comment in the subset already behaves in exactly this way, and guessing at a different end would bring the two rules apart again.

Markup gets shorter along the way. Its "<!" branch becomes Declaration, with the same tests in the same order: the full comment opening before the broken "<!-", then CDATA, then DOCTYPE, then the "! tag" error. The resume positions after the two errors stay at pos + 3 and pos + 2. The lambda disappears, and the checks for the end of the text in the tag code return through Unterminated with the words they use today: "tag", "Element end tag" and "Element tag".

Callers see the difference only through the parse result. ParseText and ParseBytes keep their signatures, and since all the new members belong to the private Parser class, no header has to change. Documents without an instruction in the subset should give the same index and the same message as before.

The tests should pin both example inputs, with a as the only root element and a true result. They should also cover an instruction that holds a double quote, one that holds a '>' alone, and the short form `<?>`, whose '?' must not serve as both start and end. A comment with an apostrophe in the subset should keep parsing. To see the "Doctype at offset" text itself, a test probably has to put the broken declaration behind a complete root element, since a document without any root may well get a different message; that still has to be checked. CheckIndex should hold after each of these parses.

@@ -16,8 +16,10 @@
 // Turns XML text into a flat array of element records joined by index numbers. Run makes record 0
 // for the document, so 0 also means "none" in the links, then jumps from one '<' to the next and
 // lets Markup decide what starts there. Start tags go to Open and end tags through EndTag to
-// Close, which keep open_ and last_ in step so that siblings are linked as they come. Parse runs
-// it once and joins its message to the caller's.
+// Close, which keep open_ and last_ in step so that siblings are linked as they come. Whatever
+// starts with "<!" goes to Declaration; a document type declaration is jumped over whole, its head
+// by Doctype and its [ ] part by Subset. Parse runs the parser once and joins its message to the
+// caller's.
 class XmlDocument::Parser {
   public:
     Parser(std::u16string_view text, std::vector<Element>& index) : s_(text), idx_(index) {}
@@ -33,6 +35,23 @@
         const int b = r.start + 1;
         return s_.substr(b, xml::NameEnd(s_, b) - b);
     }
+    // Whether the text at `pos`, which must not lie beyond its end, starts with `what`.
+    bool At(int pos, std::u16string_view what) const {
+        return s_.compare(pos, what.size(), what) == 0;
+    }
+    // The position just past the first `close` at or after `from`, or -1 when there is none.
+    int Past(std::u16string_view close, int from) const {
+        const size_t at = s_.find(close, static_cast<size_t>(from));
+        return at == std::u16string_view::npos ? -1 : static_cast<int>(at + close.size());
+    }
+    // Each takes the position where its construct starts and gives the one just past it, or -1.
+    // They report nothing, so that the document level and the [ ] subset can share them. The
+    // search starts after the opening characters, so the dashes of "<!-->" cannot serve as the
+    // comment's end too, nor the '?' of "<?>" as the instruction's.
+    int PastComment(int pos) const { return Past(u"-->", pos + 4); }
+    int PastInstruction(int pos) const { return Past(u"?>", pos + 2); }
+    int PastCData(int pos) const { return Past(u"]]>", pos + 9); }
+    int PastQuoted(int pos) const { return Past(s_.substr(pos, 1), pos + 1); }
     // Only the first message is kept, so only that one is formatted: a document with
     // thousands of unclosed elements would otherwise format one message per element.
     template <typename... Args>
@@ -45,13 +64,26 @@
         // marked, not its ancestors, and nothing is marked at document level.
         if (open_) idx_[open_].flags |= kErrorInside;
     }
+    // Reports that the construct `what`, which starts at `pos`, runs off the end. Always -1.
+    int Unterminated(std::u16string_view what, int pos) {
+        Fail(u"%s at offset %d unterminated", what, pos);
+        return -1;
+    }
+    // Passes on the result of a jump, and reports the construct first when the jump failed.
+    int Ended(int end, std::u16string_view what, int pos) {
+        return end < 0 ? Unterminated(what, pos) : end;
+    }
     int NewRecord();
     void Open(int start, int startTagLen, bool emptyForm);
     void Close(int length, int endTagLen, bool ended);
     void EndTag(std::u16string_view name, int tagStart, int tagEnd);
     // Each returns the position to resume at, or -1 when the construct runs off the end.
     int Markup(int pos);
+    int Declaration(int pos);
     int Doctype(int pos);
+    // Takes the position just past the '[' and gives the one just past the ']', or -1 when the
+    // subset runs off the end. Leaves the report to Doctype.
+    int Subset(int pos) const;
 
     std::u16string_view s_;
     std::vector<Element>& idx_;
@@ -128,68 +160,51 @@
     Close(tagEnd, tagEnd - tagStart, true);
 }
 
-// Finds the '>' that ends the declaration. Quoted strings, and comments inside the [ ] subset, are
-// jumped over whole, so a '>' or ']' in them does not count; nor does a '>' of a declaration
-// within the subset.
+// Finds the ']' that ends the subset. Comments, processing instructions and quoted strings are
+// jumped over whole, so a ']' or a lone quote in the first two does not count. The declarations
+// are not checked; their '<' and '>' are stepped over like any other character.
+int XmlDocument::Parser::Subset(int pos) const {
+    const int n = static_cast<int>(s_.size());
+    // A failed jump makes pos negative and ends the loop too.
+    while (pos >= 0 && pos < n) {
+        const char16_t c = s_[pos];
+        if (c == u']') return pos + 1;
+        if (xml::IsQuote(c))
+            pos = PastQuoted(pos);
+        else if (At(pos, u"<!--"))
+            pos = PastComment(pos);
+        else if (At(pos, u"<?"))
+            pos = PastInstruction(pos);
+        else
+            ++pos;
+    }
+    return -1;
+}
+
+// Finds the '>' that ends the declaration. Quoted strings and the [ ] subset are jumped over
+// whole, so a '>' in them does not count.
 int XmlDocument::Parser::Doctype(int pos) {
     const int n = static_cast<int>(s_.size());
-    bool subset = false;
     int i = pos + 9;
-    while (i < n) {
+    while (i >= 0 && i < n) {
         const char16_t c = s_[i];
-        if (xml::IsQuote(c)) {
-            const size_t close = s_.find(c, static_cast<size_t>(i) + 1);
-            if (close == std::u16string_view::npos) break;
-            i = static_cast<int>(close) + 1;
-        } else if (subset && s_.compare(i, 4, u"<!--") == 0) {
-            const size_t close = s_.find(u"-->", static_cast<size_t>(i) + 4);
-            if (close == std::u16string_view::npos) break;
-            i = static_cast<int>(close) + 3;
-        } else if (c == u'[') {
-            subset = true;
+        if (c == u'>') return i + 1;
+        if (c == u'[')
+            i = Subset(i + 1);
+        else if (xml::IsQuote(c))
+            i = PastQuoted(i);
+        else
             ++i;
-        } else if (c == u']') {
-            subset = false;
-            ++i;
-        } else if (c == u'>' && !subset) {
-            return i + 1;
-        } else {
-            ++i;
-        }
-    }
-    Fail(u"%s at offset %d unterminated", u"Doctype", pos);
-    return -1;
+    }
+    return Unterminated(u"Doctype", pos);
 }
 
 int XmlDocument::Parser::Markup(int pos) {
     const int n = static_cast<int>(s_.size());
-    if (pos + 1 >= n) {
-        Fail(u"%s at offset %d unterminated", u"tag", pos);
-        return -1;
-    }
-    // The search starts after the opening characters, so the dashes of "<!-->" cannot serve as the
-    // comment's end too.
-    auto until = [&](std::u16string_view close, int from, const char16_t* what) -> int {
-        const size_t at = s_.find(close, static_cast<size_t>(from));
-        if (at == std::u16string_view::npos) {
-            Fail(u"%s at offset %d unterminated", what, pos);
-            return -1;
-        }
-        return static_cast<int>(at + close.size());
-    };
+    if (pos + 1 >= n) return Unterminated(u"tag", pos);
     const char16_t c = s_[pos + 1];
-    if (c == u'!') {
-        if (s_.compare(pos, 4, u"<!--") == 0) return until(u"-->", pos + 4, u"Comment");
-        if (s_.compare(pos, 3, u"<!-") == 0) {
-            Fail(u"Incorrect %s at offset %d", u"comment tag", pos);
-            return pos + 3;
-        }
-        if (s_.compare(pos, 9, u"<![CDATA[") == 0) return until(u"]]>", pos + 9, u"CDATA Section");
-        if (s_.compare(pos, 9, u"<!DOCTYPE") == 0) return Doctype(pos);
-        Fail(u"Incorrect %s at offset %d", u"! tag", pos);
-        return pos + 2;
-    }
-    if (c == u'?') return until(u"?>", pos + 2, u"Processing instruction");
+    if (c == u'!') return Declaration(pos);
+    if (c == u'?') return Ended(PastInstruction(pos), u"Processing instruction", pos);
     if (c == u'/') {
         const int nameBegin = pos + 2;
         const int nameEnd = xml::NameEnd(s_, nameBegin);
@@ -205,10 +220,7 @@
         } else {
             if (j < n) Fail(u"Incorrect %s at offset %d", u"tag", j);
             while (j < n && s_[j] != u'>' && s_[j] != u'<') ++j;
-            if (j >= n) {
-                Fail(u"%s at offset %d unterminated", u"Element end tag", pos);
-                return -1;
-            }
+            if (j >= n) return Unterminated(u"Element end tag", pos);
             // A '<' is left for the next call: "</a<b>" ends a at offset 3, and "<b>" is then read
             // as a start tag.
             tagEnd = s_[j] == u'>' ? j + 1 : j;
@@ -223,15 +235,26 @@
     const int nameEnd = xml::NameEnd(s_, pos + 1);
     // Attributes are not recorded here; the scan only finds the tag's end and its first error.
     const xml::TagScan tag = xml::ScanAttributes(s_, nameEnd, [](const xml::AttrSpan&) {});
-    if (tag.unterminated) {
-        Fail(u"%s at offset %d unterminated", u"Element tag", pos);
-        return -1;
-    }
+    if (tag.unterminated) return Unterminated(u"Element tag", pos);
     // Comes before Open, so kErrorInside falls on the enclosing element and not on the one this
     // tag starts.
     if (tag.errorAt >= 0) Fail(u"Incorrect %s at offset %d", u"tag", tag.errorAt);
     Open(pos, tag.end - pos, tag.emptyForm);
     return tag.end;
+}
+
+// Handles what starts with "<!" at `pos`: a comment, a CDATA section or the document type. After
+// anything else the scan resumes just behind the characters that were recognised.
+int XmlDocument::Parser::Declaration(int pos) {
+    if (At(pos, u"<!--")) return Ended(PastComment(pos), u"Comment", pos);
+    if (At(pos, u"<!-")) {
+        Fail(u"Incorrect %s at offset %d", u"comment tag", pos);
+        return pos + 3;
+    }
+    if (At(pos, u"<![CDATA[")) return Ended(PastCData(pos), u"CDATA Section", pos);
+    if (At(pos, u"<!DOCTYPE")) return Doctype(pos);
+    Fail(u"Incorrect %s at offset %d", u"! tag", pos);
+    return pos + 2;
 }
 
 std::u16string XmlDocument::Parser::Run(bool& wellFormed) {
